The window geometry rules are only partly checked. Nothing tests the share of the player that a width or height index stands for, so an error there would pass unnoticed. Placement is checked against a single video at (100, 200), so a rule that goes wrong at the desktop origin or at negative coordinates would pass too. The bottom edge is also tested less closely than the right edge.

Please cover the share rule, placement for videos elsewhere on the desktop, the missing edge and corner requests, and the guarantee that a window sized by a share ends up inside the video.

The class comment speaks of four rules, and the first line of the file lists pane colour, filter list, routing and clamped placement. The header declares one more geometry rule, percentOf, which turns a width or height index into (index + 1) / 10 of the player. It has no check here, although it is the same kind of plain function as the others and needs no window.

That rule is small, but it is easy to get wrong. If the division were done on integers, index 0 would give 0 instead of 0.1, and a window of no size would follow. If the + 1 were lost, index 9 would give 0.9, and the window could not fill the player. A short table with both ends and a few values between them catches both mistakes.

The second weakness is in clampedPlacement. It passes QPoint(100, 200) and QSize(400, 300) as constants, so every row sees the same video. Both coordinates of that origin are positive and nonzero. A rule that treats zero as "not set", or that stops at the left edge of the main screen, would still return the right points for that video.

I consider giving the placement table two more columns for the video's origin and size. That would mean touching every existing row, and most of them would repeat the same two values. It would also bury the arithmetic that the comments explain with concrete numbers such as 500 - 305 = 195.

A better way follows from the rule itself. The header describes the result only in terms of the video's origin and its edges. So if the video and the request move by the same offset, the answer must move by that offset as well. The slot can therefore run each row several times with different offsets and compare against placed plus the offset. The table keeps its readable numbers, and each row gains coverage without being rewritten.

I choose four offsets. QPoint(0, 0) keeps exactly the check that exists today. QPoint(-100, -200) brings the video to the desktop origin. QPoint(1920, 0) moves it far to the right, and QPoint(-1920, -300) gives it the origin (-1820, -100), as on a screen to the left of the main one and slightly higher.

Take a request far to the bottom right as an example: (900, 900) with a 100 x 100 window. At the present video the right and bottom edges are both at 500, so the answer is (400, 400). With the last offset the request becomes (-1020, 600), the edges are at -1420 and 200, and the answer must be (-1520, 100), which is (400, 400) plus the offset. The present slot can only ask the first of these two questions; the new loop asks both.

The rows themselves also need a few additions. On the horizontal axis there is a request at 401 that must come back to 400, one pixel past the limit. The vertical counterpart, "below the bottom", asks for 450, which is 50 pixels too low. A comparison that is one pixel too lenient would still pull 450 back to 400 and pass, while it left 401 where it is. I therefore add one row at y = 400, which must stay, and one at y = 401, which must become 400.

"far top-left" is the row in which both axes are far outside, and both are corrected towards the origin. I add the other three corners. They show that the two axes are corrected independently: (900, -900) has to give (400, 200), so x is aligned to the right edge while y is aligned to the top.

Two size cases complete the table. A window of 100 x 300 asked to go to (150, 250) is exactly as tall as the video, so y becomes 200 while x stays at 150. It must not be treated like the window that is too wide, which goes to the origin on both axes. A window of 400 x 305 uses the full width and the height tolerance together, so x becomes 500 - 400 = 100 and y becomes 500 - 305 = 195. I leave out a request exactly at the top with a height of 305, because neither the header's text nor the neighbouring rows settle clearly whether 200 or 195 is right.

The last gap is between the two geometry rules. A share never exceeds the whole, so a window sized by percentOf always fits the video, and clampPlacement must then put it completely inside. I write this as a property with its own table of videos rather than as more hand-computed points. For each video it goes through the ten indices in both directions and tries four requests: far outside the top left, the top-left corner, the centre, and far outside the bottom right.

The property has two halves. The placed rectangle must lie within the video, and a request whose rectangle already lies within the video must come back unchanged. Without the second half, a function that always returned the origin would pass. For the 400 x 300 video and index 0 in both directions, the window is 40 x 30, and the request beyond the bottom right must end at (460, 470). With index 9 the window is 400 x 300, and only (100, 200) is possible.

The property uses the video's size as the player size. Real callers probably derive the window size in a similar way, but their rounding would still have to be checked; here qRound only gives whole pixels, and at a share of 1.0 it returns the video's own size. QRect::contains accepts a rectangle that touches the edges from within, which fits a window flush with the right or bottom edge. Because the loops hide which pair of indices failed, the check for the inside carries the pair in its message.

For the share table, QCOMPARE on doubles compares with a tolerance, so 0.1 and 0.7 need no special care. The comment above the placement columns has to say that the rows are also run in other positions, since it names one fixed video today. The opening comments have to mention the share rule and count five rules. QRect gets its own include, because the new slots use it directly. The program itself stays as it is, and the existing placement rows keep the values they expect.

@@ -1,9 +1,11 @@
-// Rules of the live-comment window: pane colour, filter list, routing, clamped placement.
+// Rules of the live-comment window: pane colour, filter list, routing, window share, clamped
+// placement.
 #include "comments/CommentWindowRules.h"
 
+#include <QRect>
 #include <QtTest>
 
-// Table-driven checks of four rules in the comments namespace, which are called as plain functions
+// Table-driven checks of five rules in the comments namespace, which are called as plain functions
 // with no window created. Qt Test pairs each slot with the slot of the same name plus _data, then
 // runs the slot once per row, with QFETCH reading the columns by name and type. The filter tables
 // build on each other: routing feeds its text through splitFilters, so a change to splitting can
@@ -109,9 +111,29 @@
         QCOMPARE(comments::isTranslation(filters, line), filter >= 0);
     }
 
+    // The window takes index + 1 tenths of the player, so index 0 is a tenth and not nothing.
+    void windowShare_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("share");
+        QTest::newRow("first index") << 0 << 0.1;
+        QTest::newRow("second index") << 1 << 0.2;
+        QTest::newRow("half") << 4 << 0.5;
+        QTest::newRow("seven tenths") << 6 << 0.7;
+        QTest::newRow("whole player") << 9 << 1.0;
+    }
+
+    void windowShare()
+    {
+        QFETCH(int, index);
+        QFETCH(double, share);
+        QCOMPARE(comments::percentOf(index), share);
+    }
+
     void clampedPlacement_data()
     {
-        // The video: origin (100, 200), 400 x 300.
+        // The video: origin (100, 200), 400 x 300. Each row is also run with the video and the
+        // request moved together.
         QTest::addColumn<QPoint>("requested");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QPoint>("placed");
@@ -129,18 +151,34 @@
         QTest::newRow("above the top") << QPoint(150, 150) << QSize(100, 100) << QPoint(150, 200);
         QTest::newRow("below the bottom")
             << QPoint(150, 450) << QSize(100, 100) << QPoint(150, 400);
+        // The bottom edge is at 200 + 300 = 500, so y = 400 is the last one that fits.
+        QTest::newRow("bottom edge exactly")
+            << QPoint(150, 400) << QSize(100, 100) << QPoint(150, 400);
+        QTest::newRow("one past the bottom edge")
+            << QPoint(150, 401) << QSize(100, 100) << QPoint(150, 400);
         QTest::newRow("far top-left") << QPoint(-900, -900) << QSize(100, 100) << QPoint(100, 200);
+        QTest::newRow("far top-right") << QPoint(900, -900) << QSize(100, 100) << QPoint(400, 200);
+        QTest::newRow("far bottom-left")
+            << QPoint(-900, 900) << QSize(100, 100) << QPoint(100, 400);
+        QTest::newRow("far bottom-right")
+            << QPoint(900, 900) << QSize(100, 100) << QPoint(400, 400);
         QTest::newRow("as wide as the video")
             << QPoint(150, 250) << QSize(400, 100) << QPoint(100, 250);
         // One pixel too wide sends both axes to the origin, even though y = 250 would have fitted.
         QTest::newRow("wider than the video")
             << QPoint(150, 250) << QSize(401, 100) << QPoint(100, 200);
+        // This one still fits, so only y is corrected and x stays as asked.
+        QTest::newRow("as tall as the video")
+            << QPoint(150, 250) << QSize(100, 300) << QPoint(150, 200);
         QTest::newRow("as large as the video")
             << QPoint(300, 400) << QSize(400, 300) << QPoint(100, 200);
         // Height has a tolerance of 5 that width lacks. The bottom edge is still aligned, so y =
         // 500 - 305 = 195, above the video's top at 200.
         QTest::newRow("taller by 5 sits above the top")
             << QPoint(150, 250) << QSize(100, 305) << QPoint(150, 195);
+        // The full width is not too wide, so x = 500 - 400 = 100 and y is aligned as above.
+        QTest::newRow("as wide as the video, taller by 5")
+            << QPoint(150, 250) << QSize(400, 305) << QPoint(100, 195);
         // A request above the top is set to 200 and not then corrected for the bottom, so the
         // window overhangs by 5. Running both corrections in turn would give 195.
         QTest::newRow("taller by 5, asked above")
@@ -154,8 +192,48 @@
         QFETCH(QPoint, requested);
         QFETCH(QSize, window);
         QFETCH(QPoint, placed);
-        QCOMPARE(comments::clampPlacement(requested, QPoint(100, 200), QSize(400, 300), window),
-                 placed);
+        // Moving the video and the request together has to move the answer by the same offset. The
+        // second offset puts the video at the desktop origin, the last one at negative coordinates.
+        const QList<QPoint> offsets{QPoint(0, 0), QPoint(-100, -200), QPoint(1920, 0),
+                                    QPoint(-1920, -300)};
+        for (const QPoint &offset : offsets) {
+            QCOMPARE(comments::clampPlacement(requested + offset, QPoint(100, 200) + offset,
+                                              QSize(400, 300), window),
+                     placed + offset);
+        }
+    }
+
+    // A window that takes a share of the video fits it, so it has to end up inside wherever it is
+    // asked to go, and a request that is inside already has to be kept.
+    void shareStaysInside_data()
+    {
+        QTest::addColumn<QRect>("video");
+        QTest::newRow("small video") << QRect(100, 200, 400, 300);
+        QTest::newRow("at the desktop origin") << QRect(0, 0, 1280, 720);
+        QTest::newRow("at negative coordinates") << QRect(-1820, -100, 1280, 720);
+        QTest::newRow("taller than wide") << QRect(50, 60, 300, 700);
+    }
+
+    void shareStaysInside()
+    {
+        QFETCH(QRect, video);
+        const QList<QPoint> requests{video.topLeft() - QPoint(900, 900), video.topLeft(),
+                                     video.center(), video.bottomRight() + QPoint(900, 900)};
+        for (int widthIndex = 0; widthIndex < 10; ++widthIndex) {
+            for (int heightIndex = 0; heightIndex < 10; ++heightIndex) {
+                const QSize window(qRound(video.width() * comments::percentOf(widthIndex)),
+                                   qRound(video.height() * comments::percentOf(heightIndex)));
+                const QByteArray indices = "width index " + QByteArray::number(widthIndex)
+                                           + ", height index " + QByteArray::number(heightIndex);
+                for (const QPoint &request : requests) {
+                    const QPoint placed = comments::clampPlacement(request, video.topLeft(),
+                                                                   video.size(), window);
+                    QVERIFY2(video.contains(QRect(placed, window)), indices.constData());
+                    if (video.contains(QRect(request, window)))
+                        QCOMPARE(placed, request);
+                }
+            }
+        }
     }
 };
 
